Scripts that drive the real program evaluate the geometry printed here and click at the values. If a script asks for a control that has been renamed or whose name it misspells, or for the 关于 menu item when the menu bar has no such item, no assignment appears, yet the exit status is still 0. The script then carries on with empty coordinates.

Let a script name, as command-line arguments, the places it relies on. Any that were not printed should be named on standard error, with exit status 1. The assignments on standard output should stay as they are.

The program prints a place only when it meets one. `PrintControls` walks the direct children of a client widget and prints those with an object name. The 关于 item is printed only if an action gets past the `continue` on its object name. After that, `main` returns 0 unconditionally. An absent place therefore leaves no trace: the output is a few lines shorter and the status says that all went well.

The cost falls on the script that reads the output. Suppose it clicks at `Comand1_X` where the control is `Command1`. Today the program prints `Command1_X` and its companions and exits with 0, and in a shell without `set -u` the misspelled variable expands to nothing. The click then lands somewhere arbitrary or the click tool complains, and either way the failure shows up far from its cause. With the new lines, a script that passes `Comand1` as an argument gets the same assignments, plus `control_geometry: no place is named "Comand1"` on standard error and exit status 1. Passing `Command1` gives the same assignments and status 0.

The program cannot guess what a script needs, so the script has to say it, and arguments are the natural channel. I use the part of the variable name before `_X`, because that is exactly the `name` that `PrintPlace` receives, prefix included. `Command1`, `MENU_ABOUT` and `ABOUT_Command1` are therefore distinct requests, and no second naming scheme is needed. `main` turns the arguments into a list called `missing`, `PrintPlace` takes each printed name off it, and whatever is left at the end was never printed. Keeping this in `PrintPlace` means that controls and the menu item go through the same check, and a name counts as found only when its assignments really are written.

I considered making the arguments a filter that prints only the named places. That would shrink the output, but a script loses nothing by receiving assignments it does not use, and a filter would still need the same check for absent names. I also considered failing unconditionally when the 关于 item is absent. That covers one place out of many, and it would fail scripts that never touch the menu. Passing the list by reference is a little more typing at each call than a file-level variable, but it keeps the flow visible and leaves no global state.

Some edge cases need care. A name given twice should be reported once, so I remove duplicates from the list first. An empty argument, which is what an unset shell variable in quotes produces, matches no place and is reported as `""`; the quotes in the message make that readable. `CLIENT` and `ABOUT_CLIENT` are sizes without a position and do not pass through `PrintPlace`, so they cannot be requested. They are printed unconditionally, so there is nothing to check. I read the arguments through `QApplication::arguments()`, which leaves out the options Qt consumes itself.

Existing calls without arguments keep their output and their status of 0, because an empty list has nothing left over. A call that already passes a stray argument would now get status 1, which I accept as the purpose of the feature. The status has one trap in the shell: `eval "$(...)"` discards the status of the command inside it. The opening comment therefore has to tell script authors to capture the output in a variable first, test the status, and only then evaluate.

A test should pin down four runs: no arguments, a known control together with `MENU_ABOUT` and `ABOUT_Command1`, one unknown name, and the same unknown name twice. The first two should exit with 0 and leave standard error free of the new message. The last two should exit with 1 and name the unknown place once. Standard output should be identical in all four runs.

@@ -6,12 +6,17 @@
 //   Command1_X, _Y, _WIDTH, _HEIGHT  each of its controls, in the client area
 //   MENU_ABOUT_X, _Y, ...             the 关于 menu item, in the client area (so Y < 0)
 //   ABOUT_CLIENT_WIDTH, ABOUT_CLIENT_HEIGHT, ABOUT_Command1_X, ...  the same for the About window
+// Arguments name the places that a script relies on, each by the part before _X: Command1,
+// MENU_ABOUT, ABOUT_Command1. The assignments stay the same, but a name that is not among them
+// is reported on standard error and the exit status is 1. eval "$(...)" loses that status, so
+// a script keeps the output in a variable, checks the status and evaluates the variable then.
 // It builds the windows on the offscreen platform and shows nothing on a display.
 
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
 #include <QRect>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 
@@ -22,7 +27,10 @@
 
 namespace {
 
-void PrintPlace(const QString& name, const QRect& place) {
+// Prints `place` under `name` and takes the name off `missing`, the places asked for that are
+// not printed yet.
+void PrintPlace(const QString& name, const QRect& place, QStringList& missing) {
+    missing.removeAll(name);
     const QByteArray key = name.toUtf8();
     std::printf("%s_X=%d\n%s_Y=%d\n%s_WIDTH=%d\n%s_HEIGHT=%d\n", key.constData(), place.x(),
                 key.constData(), place.y(), key.constData(), place.width(), key.constData(),
@@ -30,11 +38,19 @@
 }
 
 // The named controls on `client`, each under `prefix` and its object name.
-void PrintControls(const QString& prefix, const QWidget& client) {
+void PrintControls(const QString& prefix, const QWidget& client, QStringList& missing) {
     for (const QWidget* control :
          client.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (!control->objectName().isEmpty())
-            PrintPlace(prefix + control->objectName(), control->geometry());
+            PrintPlace(prefix + control->objectName(), control->geometry(), missing);
+}
+
+// Names each of the `missing` places on standard error. Returns the program's exit status.
+int ReportMissing(const QStringList& missing) {
+    for (const QString& name : missing)
+        std::fprintf(stderr, "control_geometry: no place is named \"%s\"\n",
+                     name.toUtf8().constData());
+    return missing.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
@@ -48,17 +64,19 @@
     window.show();  // lays out the menu bar and the client area
     const QWidget* client = window.centralWidget();
     std::printf("CLIENT_WIDTH=%d\nCLIENT_HEIGHT=%d\n", client->width(), client->height());
-    PrintControls(QString(), *client);
+    QStringList missing = QApplication::arguments().mid(1);  // without the program's own name
+    missing.removeDuplicates();
+    PrintControls(QString(), *client, missing);
     const QMenuBar* bar = window.menuBar();
     for (QAction* action : bar->actions()) {
         if (action->objectName() != QString::fromUtf8(quorvel::text::kAbout)) continue;
         const QRect item = bar->actionGeometry(action);
         const QPoint offset = client->mapFrom(&window, bar->mapTo(&window, QPoint(0, 0)));
-        PrintPlace(QStringLiteral("MENU_ABOUT"), item.translated(offset));
+        PrintPlace(QStringLiteral("MENU_ABOUT"), item.translated(offset), missing);
     }
 
     quorvel::Form1 about;
     std::printf("ABOUT_CLIENT_WIDTH=%d\nABOUT_CLIENT_HEIGHT=%d\n", about.width(), about.height());
-    PrintControls(QStringLiteral("ABOUT_"), about);
-    return 0;
+    PrintControls(QStringLiteral("ABOUT_"), about, missing);
+    return ReportMissing(missing);
 }
